Most of the entry reader tests read volumes whose source knows how many bytes are left. A volume on a pipe has no known length, yet for such a source the tests check just one entry with missing data. Reads that report an error are not tested, nor is a volume that turns out shorter than its measured length. Please run the flag, continuation, empty volume and damage cases with the length known and unknown and expect matching results. Also cover failed reads and the shrunken volume, so that damage is never mistaken for a clean end.

ReadVolume builds its source with MemorySource and never touches source.left, so the tests that go through it exercise the reader with the number of remaining bytes known. The header describes a second mode, where left is -1 because the length cannot be told. Opening code elsewhere in the program keeps a pipe or a device open and reads it as it comes, so this mode is ordinary use.

The one test that sets left to -1 handles a single entry and calls ReadEntry and ReadEntryData by hand. It shows that missing data are noticed while copying, but it says nothing about a second entry, a continuation, an empty volume or the other kinds of damage. Its comment also mixes two situations. It explains an unknown length with a volume that shrinks while it is read, although a shrinking volume does have a length, only one that has become wrong.

The third gap is the read callback's error result. The header lets it return -1, and EntryError has ReadFailed for that, but a source over memory does not fail by itself. If the reader took a failed read for zero bytes, a failing disk could look like a clean end or like a truncated volume, and the tests here would not notice.

I first split the reading loop from the construction of the source. ReadAllEntries takes any VolumeSource, and ReadVolume only chooses between Length::Known and Length::Unknown. The known length stays the default argument, so a call that passes only bytes keeps its meaning. The failing source and the shrunken volume can then use the same loop instead of three copies of it.

The record of a reading has to change as well. At present, when ReadEntryData fails, the function returns without adding the entry to either vector, whereas a failure in ReadEntry does add the damaged entry. Two readings of the same damaged bytes would therefore differ in shape merely because a different call found the problem. I make entries hold the damaged entry in both situations, and while_copying records which call reported it. The bytes that arrived before the error go into partial, so they are not confused with data delivered whole.

The damage table shows why that flag is needed. Its present comment says the last entry is the damaged one only because ReadEntry reported the error. This is how the table pins that missing data are noticed before any copying. Once a copying failure also adds the entry, the name check alone no longer proves that. An explicit EXPECT_FALSE on while_copying for the known length keeps the guarantee, and states it more directly than the side effect did.

Take the case of data cut short, where the entry AB states 10 bytes and 5 are left. With the present helper and a known length, ReadEntry returns CutData and the last recorded name is AB. If the same helper ran with left at -1, ReadEntryData would report CutData instead and the last recorded name would be OK.TXT, the good entry before it. With the new record both readings end with CutData and AB. The one without a length also has while_copying set and partial equal to "12345".

ReadBothWays does the comparison in one place. It expects the same error, the same data and the same number of entries, then compares names, and for whole entries also the length and the three flags. For a damaged entry it stops at the name, because the reader promises nothing about fields it has not reached, and comparing them could read indeterminate values. It returns the known-length reading, so the assertions already in each test keep checking what they check today.

I considered making the suite parameterized over the two kinds of source. That would change the names under which the existing tests run, and the damage table would still need a special branch for missing data. A helper that reads twice leaves the tests' names alone, and most of them change only in the line that does the reading.

For failed reads I replace the callback and the context of a memory source. ReadUnlessFailed serves a request only when it ends at or before fail_at, and otherwise returns -1 with nothing delivered. Handing over a short count first would break the callback's contract, which allows fewer bytes only at the end of the volume.

The test moves fail_at through every byte of a second entry, once with the length known and once without. The first entry, ok.txt with the data "fine", takes 17 bytes. The second entry's name field therefore ends at offset 22 and its data start at 26. A failure before 22 must leave the name empty, and one from 22 on must leave AB. From 26 on the failure has to come from ReadEntryData. At 33, for example, the first piece of seven digits has been delivered and the second request fails, so partial is "0123456" and the error is ReadFailed.

A failure exactly after the last entry gets its own test. There a header read that returns zero bytes means End, while one that returns -1 must mean ReadFailed. I use only the unknown length for it. With a known length the reader could rightly conclude from zero bytes left that the volume is finished without asking again, and I do not want to forbid that.

The shrunken volume sets left to the size of the whole entry while the memory behind it is ten bytes shorter. ReadEntry compares the stated 20 bytes with the 20 it believes are left and accepts the entry. The first piece delivers seven bytes and the second only three, so the result is CutData with ten bytes in partial and nothing in data. The older test's comment then speaks only of a source without a length, such as a pipe.

The expectations for failed reads rest on the reader's documented contract, in particular that the name is kept once it has been read whole. The reader probably fetches the name field and the length separately, since it has distinct errors for ending inside each of them. I give the piece size a name, kPieceSize, because the expected partial data now depend on it and a bare 7 in two places could drift apart.

@@ -1,7 +1,9 @@
-// The volume entry reader on bytes in memory, the stored-name checks and the
-// host names they turn into; the fuzz target's seeds run here as well.
+// The volume entry reader on bytes in memory, with the volume's length known
+// or not and with reads that fail, the stored-name checks and the host names
+// they turn into; the fuzz target's seeds run here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,20 +18,25 @@
 
 namespace {
 
-// After a clean end both vectors have the same length. When ReadEntry fails, entries holds one
-// more element, the damaged entry; when ReadEntryData fails, neither vector gets that entry.
+// Whether the source can tell how many bytes are left, as for a regular file, or not, as for a
+// pipe or a device.
+enum class Length { Known, Unknown };
+
+// The most data taken by one call; small, so that data come in several pieces.
+constexpr std::size_t kPieceSize = 7;
+
+// After a clean end both vectors have the same length. After an error entries holds one more
+// element, the damaged entry, whichever call found the damage.
 struct ReadAll {
   std::vector<Entry> entries;
   std::vector<std::string> data;
   EntryError error = EntryError::None;
+  bool while_copying = false;  // the error came from ReadEntryData, not from ReadEntry
+  std::string partial;         // the damaged entry's data that came before such an error
 };
 
 // Reads entries until the end or an error, taking each one's data.
-ReadAll ReadVolume(const std::string& bytes) {
-  // The volume points into the caller's string without copying it, so bytes must outlive the
-  // reading.
-  MemoryVolume memory = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-  VolumeSource source = MemorySource(&memory);
+ReadAll ReadAllEntries(VolumeSource& source) {
   ReadAll all;
   for (;;) {
     Entry entry;
@@ -40,7 +47,7 @@
       return all;
     }
     std::string data;
-    unsigned char piece[7];  // small, so that data come in several pieces
+    unsigned char piece[kPieceSize];
     // The loop relies on ReadEntryData lowering entry.remaining. Sixteen bytes come as 7, 7 and 2;
     // an empty entry skips the loop and still adds an empty string to data.
     while (entry.remaining > 0) {
@@ -49,12 +56,84 @@
       data.append(reinterpret_cast<char*>(piece), got);
       if (error != EntryError::None) {
         all.error = error;
+        all.while_copying = true;
+        all.entries.push_back(entry);
+        all.partial = data;
         return all;
       }
     }
     all.entries.push_back(entry);
     all.data.push_back(data);
   }
+}
+
+// The volume points into the caller's string without copying it, so bytes must outlive the
+// reading.
+MemoryVolume MemoryOf(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+}
+
+VolumeSource SourceOver(MemoryVolume* memory, Length length) {
+  VolumeSource source = MemorySource(memory);
+  if (length == Length::Unknown) source.left = -1;
+  return source;
+}
+
+ReadAll ReadVolume(const std::string& bytes, Length length = Length::Known) {
+  MemoryVolume memory = MemoryOf(bytes);
+  VolumeSource source = SourceOver(&memory, length);
+  return ReadAllEntries(source);
+}
+
+// Reads the volume with its length known and again with it unknown, and expects the same entries,
+// data and error. Which call finds missing data does differ, so that is left to the caller.
+// Returns the reading with the length known.
+ReadAll ReadBothWays(const std::string& bytes) {
+  ReadAll known = ReadVolume(bytes, Length::Known);
+  ReadAll unknown = ReadVolume(bytes, Length::Unknown);
+  EXPECT_EQ(known.error, unknown.error);
+  if (known.data != unknown.data || known.entries.size() != unknown.entries.size()) {
+    ADD_FAILURE() << "other entries or data when the length is unknown";
+    return known;
+  }
+  for (std::size_t i = 0; i < known.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& a = known.entries[i];
+    const Entry& b = unknown.entries[i];
+    EXPECT_STREQ(a.name, b.name);
+    // Beyond its name, a damaged entry's fields need not have been set.
+    if (i >= known.data.size()) break;
+    EXPECT_EQ(static_cast<std::size_t>(a.length), known.data[i].size());
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.stored, b.stored);
+    EXPECT_EQ(a.continues, b.continues);
+    EXPECT_EQ(a.continuation, b.continuation);
+  }
+  return known;
+}
+
+// A volume whose bytes from fail_at on cannot be read.
+struct FailingVolume {
+  MemoryVolume memory;
+  std::size_t fail_at;  // at most the volume's size
+};
+
+// A read that would pass fail_at fails as a whole: a short count would mean the volume's end.
+std::ptrdiff_t ReadUnlessFailed(void* context, void* buffer, std::size_t n) {
+  auto* volume = static_cast<FailingVolume*>(context);
+  MemoryVolume& memory = volume->memory;
+  if (n > volume->fail_at - memory.position) return -1;
+  std::memcpy(buffer, memory.data + memory.position, n);
+  memory.position += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+ReadAll ReadFailingVolume(const std::string& bytes, std::size_t fail_at, Length length) {
+  FailingVolume volume = {MemoryOf(bytes), fail_at};
+  VolumeSource source = SourceOver(&volume.memory, length);
+  source.read = ReadUnlessFailed;
+  source.context = &volume;
+  return ReadAllEntries(source);
 }
 
 // The trailing bang marks an entry as stored and is dropped from its name. The entry that
@@ -64,7 +143,7 @@
                        MakeEntry("setup.exe!", std::string("MZ\0\x90", 4)) +
                        MakeEntry("Empty", "") +
                        MakeEntry("big.dat", std::string(5000, 'b'), ENTRY_CONTINUES);
-  ReadAll all = ReadVolume(volume);
+  ReadAll all = ReadBothWays(volume);
   ASSERT_EQ(all.error, EntryError::End);
   ASSERT_EQ(all.data.size(), 4u);
   EXPECT_STREQ(all.entries[0].name, "DATA\\SUB\\X.DAT");
@@ -91,7 +170,8 @@
 // A continuation is accepted as the first entry only; the same flag on a second entry is NotFirst
 // in the damage table below.
 TEST(EntryReader, ContinuationFirstThenMoreEntries) {
-  ReadAll all = ReadVolume(MakeEntry("tail", "rest", ENTRY_CONTINUATION) + MakeEntry("next", "n"));
+  ReadAll all =
+      ReadBothWays(MakeEntry("tail", "rest", ENTRY_CONTINUATION) + MakeEntry("next", "n"));
   ASSERT_EQ(all.error, EntryError::End);
   ASSERT_EQ(all.entries.size(), 2u);
   EXPECT_TRUE(all.entries[0].continuation);
@@ -99,7 +179,7 @@
 }
 
 TEST(EntryReader, EmptyVolumeEndsAtOnce) {
-  ReadAll all = ReadVolume("");
+  ReadAll all = ReadBothWays("");
   EXPECT_EQ(all.error, EntryError::End);
   EXPECT_TRUE(all.data.empty());
 }
@@ -147,29 +227,35 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadAll all = ReadVolume(good + c.bytes);
+    ReadAll all = ReadBothWays(good + c.bytes);
     EXPECT_EQ(all.error, c.error);
     // The good entry before the damage was delivered whole.
     ASSERT_GE(all.data.size(), 1u);
     EXPECT_EQ(all.data[0], "fine");
-    // The last entry is the damaged one only because ReadEntry itself reported the error. So data
-    // cut short must be noticed there, by comparing the stated 10 bytes with the 5 left, before
-    // any data are copied.
     EXPECT_STREQ(all.entries.back().name, c.name);
+    // With the length known, ReadEntry itself reports every case. So data cut short must be
+    // noticed there, by comparing the stated 10 bytes with the 5 left, before any are copied.
+    EXPECT_FALSE(all.while_copying);
+    // With the length unknown, data cut short show only once the 5 bytes have been handed over.
+    // The other cases are still found by ReadEntry.
+    const bool cut_data = c.error == EntryError::CutData;
+    ReadAll unknown = ReadVolume(good + c.bytes, Length::Unknown);
+    EXPECT_EQ(unknown.while_copying, cut_data);
+    EXPECT_EQ(unknown.partial, cut_data ? "12345" : "");
     EXPECT_NE(std::strlen(EntryErrorText(c.error)), 0u);
   }
 }
 
 // The error comes when the second entry is read, so the data of the first are already delivered.
 TEST(EntryReader, EntryAfterOneThatContinuesIsDamage) {
-  ReadAll all = ReadVolume(MakeEntry("first", "a", ENTRY_CONTINUES) + MakeEntry("second", "b"));
+  ReadAll all = ReadBothWays(MakeEntry("first", "a", ENTRY_CONTINUES) + MakeEntry("second", "b"));
   EXPECT_EQ(all.error, EntryError::NotLast);
   EXPECT_EQ(all.data.size(), 1u);
 }
 
 TEST(EntryReader, CutDataFoundWhileCopyingWhenLengthUnknown) {
-  // A source that cannot tell its length (a volume that shrinks while it is
-  // read) still reports the missing bytes instead of ending quietly.
+  // A source that cannot tell its length (a pipe or a device) still reports
+  // the missing bytes instead of ending quietly.
   std::string bytes = Word(3) + std::string("AB\0", 3) + Long(20) + "only ten..";
   MemoryVolume memory = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   VolumeSource source = MemorySource(&memory);
@@ -182,6 +268,58 @@
   std::size_t got = 0;
   EXPECT_EQ(ReadEntryData(source, entry, piece, sizeof piece, &got), EntryError::CutData);
   EXPECT_EQ(got, 10u);
+}
+
+// The volume lost its last ten bytes after its length was taken, so the stated 20 bytes still seem
+// to be there when ReadEntry compares them with what is left.
+TEST(EntryReader, CutDataFoundWhileCopyingWhenVolumeShrinks) {
+  const std::string whole = MakeEntry("AB", std::string(20, 'x'));
+  const std::string bytes = whole.substr(0, whole.size() - 10);
+  MemoryVolume memory = MemoryOf(bytes);
+  VolumeSource source = MemorySource(&memory);
+  source.left = static_cast<long long>(whole.size());
+  ReadAll all = ReadAllEntries(source);
+  EXPECT_EQ(all.error, EntryError::CutData);
+  EXPECT_TRUE(all.while_copying);
+  EXPECT_EQ(all.partial, std::string(10, 'x'));
+  EXPECT_TRUE(all.data.empty());
+}
+
+// The failure is moved through every byte of the second entry: its header word, name field, length
+// and data.
+TEST(EntryReader, FailedReadIsReportedWhereverItComes) {
+  const std::string good = MakeEntry("ok.txt", "fine");
+  const std::string data = "0123456789";
+  const std::string bytes = good + MakeEntry("ab", data);
+  const std::size_t name_end = good.size() + 2 + 3;  // header word, "ab" with its terminator
+  const std::size_t data_start = name_end + 4;
+  for (Length length : {Length::Known, Length::Unknown}) {
+    SCOPED_TRACE(length == Length::Known ? "length known" : "length unknown");
+    for (std::size_t fail_at = good.size(); fail_at < bytes.size(); ++fail_at) {
+      SCOPED_TRACE("fails at byte " + std::to_string(fail_at));
+      ReadAll all = ReadFailingVolume(bytes, fail_at, length);
+      EXPECT_EQ(all.error, EntryError::ReadFailed);
+      ASSERT_EQ(all.data.size(), 1u);
+      EXPECT_EQ(all.data[0], "fine");
+      EXPECT_STREQ(all.entries.back().name, fail_at < name_end ? "" : "AB");
+      EXPECT_EQ(all.while_copying, fail_at >= data_start);
+      // A first piece that was read before the failure stays delivered.
+      const bool first_piece = fail_at >= data_start + kPieceSize;
+      EXPECT_EQ(all.partial, data.substr(0, first_piece ? kPieceSize : 0));
+    }
+  }
+  EXPECT_NE(std::strlen(EntryErrorText(EntryError::ReadFailed)), 0u);
+}
+
+// Without a length, only the result of the read tells a failure after the last entry from the end.
+TEST(EntryReader, FailedReadAfterTheLastEntryIsNotTheEnd) {
+  const std::string bytes = MakeEntry("ok.txt", "fine");
+  ReadAll all = ReadFailingVolume(bytes, bytes.size(), Length::Unknown);
+  EXPECT_EQ(all.error, EntryError::ReadFailed);
+  EXPECT_FALSE(all.while_copying);
+  EXPECT_EQ(all.data.size(), 1u);
+  ASSERT_EQ(all.entries.size(), 2u);
+  EXPECT_STREQ(all.entries[1].name, "");
 }
 
 TEST(SafeNames, AcceptsNamesBelowTheDirectory) {
